The manual page tests let several faults through. An entry for an option that the program does not have goes unnoticed, and so does a page without its ENVIRONMENT section. No check covers the note on spelling option values, or the directory of the installed art.

Make the tests fail in those cases. The OPTIONS section should describe exactly the options of the table, in order and inside that section, followed by the note. Version, date, art directory and font should be checked with two different sets of facts, so that a hard-coded value is caught.

The options test looks up `.SH OPTIONS` in the whole page and then searches forward for one entry per row of `OptionTable()`. Each search starts where the previous entry ended, which proves the order and the text of the entries. It proves nothing about what lies between two entries, because `find` skips whatever it does not match. The end of the section is not known to the test either, since the loop searches all the rest of the page.

Suppose the page holds a leftover entry such as `.TP`, `.B \-\-foo` and a line of text between two real options. The present loop finds the option before it, then the option after it, and passes. A player would read about a switch that the parser refuses. The page and `--help` are meant to list the same table, so a surplus entry is as much a fault as a missing one.

The check against `.SH ENVIRONMENT` has a quieter hole. If that section is missing, `page.find` returns `std::string::npos`, which is the largest `std::size_t`. `EXPECT_LT(at, npos)` then holds for any real position, so the comparison succeeds even when the thing it compares with does not exist. The position has to be asserted as found before it is compared.

I want to cut the OPTIONS section out of the page first and search only in that. A small `Section` helper takes the text from the line after the heading up to the next `.SH ` line, or to the end of the page. It starts looking for the next heading at the newline that ends its own heading, so a section without a body gives an empty string instead of running into the section after it. A missing section also gives an empty string, and `ASSERT_FALSE(options.empty())` stops the test in both cases. The loop itself stays as it is, apart from searching `options` from position 0.

With the section isolated, counting its `.TP` lines settles the surplus case. With N options in the table and the leftover `\-\-foo` entry, the section has N + 1 such lines, and the comparison with `OptionTable().size()` fails. I considered joining all expected entries into one string and comparing it with the start of the section. That would also fix the layout between entries, which is more than the test needs to demand, and a failure would print one long text instead of the option concerned. The existing `SCOPED_TRACE` with the flag is more helpful, so I keep the loop and add the count.

`VALUE_SPELLING_NOTE` is declared as something said after the options by both `--help` and the manual page. Once the loop is done, `at` is the end of the last entry, so searching for the escaped note from there checks its presence and its place together. The note contains `--option=value`, which must appear as `\-\-option=value`, hence `RoffEscape` on the expected side, as with the entries. I am relying on the note being inside the OPTIONS section, which the wording of its declaration suggests.

The last lines of the options test check the `.TH` line and the font file, which have nothing to do with options, and `assetDir` does not appear among them although `FACTS` sets it to `/usr/share/games/sumfall`. These checks belong in a test of their own that covers all four fields of `ManualPageFacts`. For the art directory I only require that the path occurs somewhere in the page, because the declaration says that the page states it but not in which macro. The font keeps its stricter form, a whole `.I` line.

One set of facts cannot tell a value taken from the argument from the same value typed into the page. The new test therefore runs over `FACTS` and a second set that shares no value with it. If the art directory were fixed as `/usr/share/games/sumfall`, the first round would pass and the second, which expects `/opt/sumfall/art`, would fail. For `FACTS`, the expected title is still `.TH SUMFALL 6 "2031\-02\-03" "sumfall 9.8.7" "Games"`, so moving the check loses nothing. I also count the `.TH` lines, since a page should have one title.

The second helper, `LinesStartingWith`, serves both counts and looks at line starts, where roff recognises a request. A plain substring count could match the same characters inside a sentence. `starts_with` on a string needs C++20, which the `std::span` in the command line's interface already requires. All of this concerns the tests, and the program's output stays as it is.

@@ -17,6 +17,26 @@
 
 const app::ManualPageFacts FACTS{"9.8.7", "2031-02-03", "/usr/share/games/sumfall",
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// The lines of one section, from below its heading to the next heading or the end of the page; empty when
+// the page has no such section.
+std::string Section(const std::string& page, const std::string& name) {
+    const std::string heading = ".SH " + name + "\n";
+    const std::size_t at = page.find(heading);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + heading.size();
+    // From the heading's own line end, so that a section without a body ends at once.
+    const std::size_t next = page.find("\n.SH ", begin - 1);
+    return page.substr(begin, next == std::string::npos ? std::string::npos : next + 1 - begin);
+}
+
+int LinesStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) ++count;
+    return count;
+}
 
 TEST(ManualPageTest, RoffEscapeKeepsTextFromBeingReadAsRequestsOrEscapes) {
     struct Case {
@@ -39,8 +59,9 @@
 
 TEST(ManualPageTest, ListsTheOptionsOfTheTableInItsOrderWithTheirTexts) {
     const std::string page = app::ManualPage(FACTS);
-    std::size_t at = page.find(".SH OPTIONS\n");
-    ASSERT_NE(at, std::string::npos);
+    const std::string options = Section(page, "OPTIONS");
+    ASSERT_FALSE(options.empty());
+    std::size_t at = 0;
     for (const app::OptionHelp& o : app::OptionTable()) {
         SCOPED_TRACE(std::string(o.flag));
         std::string text(o.text);
@@ -54,14 +75,19 @@
             (o.value.empty() ? ".B " + app::RoffEscape(o.flag)
                              : ".BI \"" + app::RoffEscape(o.flag) + " \" \"" + app::RoffEscape(o.value) + "\"") +
             "\n" + app::RoffEscape(text) + "\n";
-        const std::size_t found = page.find(entry, at);
+        const std::size_t found = options.find(entry, at);
         ASSERT_NE(found, std::string::npos) << "not after the previous option:\n" << entry;
         // Searching on from the end of this entry is what proves the order.
         at = found + entry.size();
     }
-    EXPECT_LT(at, page.find(".SH ENVIRONMENT\n"));
-    EXPECT_NE(page.find(".TH SUMFALL 6 \"2031\\-02\\-03\" \"sumfall 9.8.7\" \"Games\"\n"), std::string::npos);
-    EXPECT_NE(page.find(".I /usr/share/fonts/truetype/dejavu/DejaVuSans\\-Bold.ttf\n"), std::string::npos);
+    // The search skips what it does not match; the count shows an entry that is not in the table.
+    EXPECT_EQ(LinesStartingWith(options, ".TP"), static_cast<int>(app::OptionTable().size()));
+    EXPECT_NE(options.find(app::RoffEscape(app::VALUE_SPELLING_NOTE), at), std::string::npos)
+        << "no note on spelling values after the last option";
+    // Asserted first: npos, for a missing section, is greater than any position.
+    const std::size_t environment = page.find(".SH ENVIRONMENT\n");
+    ASSERT_NE(environment, std::string::npos);
+    EXPECT_LT(page.find(".SH OPTIONS\n"), environment);
 }
 
 // A line that begins with a dot is a request to roff: only the man macros the page means to use may start one.
@@ -80,5 +106,20 @@
     EXPECT_GT(requests, static_cast<int>(app::OptionTable().size()) * 2);
 }
 
+TEST(ManualPageTest, SaysTheFactsItIsGiven) {
+    // Shares no value with FACTS, so a value fixed in the page fails for at least one of the two.
+    const app::ManualPageFacts others{"1.0.0", "2026-12-24", "/opt/sumfall/art", "/opt/fonts/Other-Bold.ttf"};
+    for (const app::ManualPageFacts& facts : {FACTS, others}) {
+        SCOPED_TRACE(facts.version);
+        const std::string page = app::ManualPage(facts);
+        const std::string title = ".TH SUMFALL 6 \"" + app::RoffEscape(facts.date) + "\" \"sumfall " +
+                                  facts.version + "\" \"Games\"\n";
+        EXPECT_NE(page.find(title), std::string::npos) << title;
+        EXPECT_EQ(LinesStartingWith(page, ".TH "), 1);
+        EXPECT_NE(page.find(app::RoffEscape(facts.assetDir)), std::string::npos) << facts.assetDir;
+        EXPECT_NE(page.find(".I " + app::RoffEscape(facts.fontFile) + "\n"), std::string::npos) << facts.fontFile;
+    }
+}
+
 }  // namespace
 }  // namespace sumfall::testing
